The camera sequence for a leaving citizen has two weak spots. If the citizen's car is held up inside the play grid, for instance because it finds no route out, the camera stays on it indefinitely and OnCitizenLeft is not raised. The camera should let go after the car has made no real headway for a good while, and the event should follow. Also, when a sequence ends immediately because the car is already outside the play grid, and an OnCitizenLeft listener reports the next leaving citizen, IsCitizenLeavingSequenceRunning must report that new sequence, and a later citizen must be able to take it over.

The loop in CitizenLeaving has three ways to stop: the reference becomes null, the vehicle is despawned, or it is no longer in the play grid. All three depend on the car getting away. While none of them holds, the coroutine waits for the next frame and asks again, with no limit of any kind.

A car that cannot get away is a normal situation in this game. Vehicle documents that a departure which finds no route retries, so a citizen whose road to the gate has been removed probably sits on its tile until the player repairs the road. During that time the camera keeps tracking it, and anything that waits for OnCitizenLeft keeps waiting. The sequence is meant to be a short look at a departure, so it needs an ending that does not depend on the road network.

The second problem is in CommuterLeaving, which assigns the result of StartRoutine directly to m_citizenLeavingRoutine. StartRoutine runs a routine at once up to its first co_await. If the car is already outside the play grid, the loop body never runs, so the whole coroutine finishes inside that call, including the clearing of the handle and OnCitizenLeft.Raise().

Suppose a listener of that event calls CommuterLeaving for a second car that is still in the grid. The inner call starts a routine, say with Id 8, and stores that handle. Control then returns to the outer call, which overwrites it with the handle of its own finished routine, say Id 7. IsCitizenLeavingSequenceRunning answers false although routine 8 is following a car. A third citizen does not stop routine 8 either, so two sequences run side by side, and whichever ends first takes the camera from the other. The comment above the clearing says that a listener does not lose its new handle, and in this path that is wrong.

For the handle, I store the started one only if its routine is still running. I clear the member before the start, so a start that fails leaves no handle behind, just as it does today. In the example, the outer call finds that routine 7 has finished and leaves the member alone, so Id 8 stays. Raise is the last statement of the coroutine, so a started routine that is still suspended cannot have raised the event yet. That means the conditional store never replaces a listener's handle with its own.

The other obvious cure would be a co_await at the top of the coroutine, so that it never finishes inline. That would delay the event by a frame for a car that is already outside, and a caller may rely on getting it immediately. Checking the handle afterwards keeps the present timing.

For the held-up car I need a definition of being stuck. Speed is a poor measure, because a car in a jam can move a little and stop again. Comparing the exact tile is also fragile, because a car that is nudged back and forth across a tile border would seem to make progress each time. I therefore remember an anchor tile and count the car as moving on only when it is more than one tile away from it along either axis. The anchor then moves to the new tile and the waiting time starts again from zero.

The limit is 30 seconds. Vehicle lets a departure wait up to kDepartureWaitLimit, which is 10 seconds, before it drives off anyway, and giving up within that time would cut off perfectly ordinary departures. A static_assert ties the two numbers together, so raising the vehicle's limit past mine fails at compile time. A slow car is safe as well: at a maximum speed of 6 and a damaged road factor of 0.1 it still covers 0.6 units per second, so it moves two tiles of the default width in a little over three seconds.

I measure the time in session life time, the clock that the commute already runs on. Subtracting a start time from the current one would be the simplest form, but a single long step could then use up the whole limit before the car had a chance to drive. Instead I add up the steps between checks and clamp each one to the range from 0 to 1 second. If life time goes from 100 to 400 between two checks, that counts as 1 second of waiting, and a step backwards counts as nothing.

Take a car that stands on tile (80, 70) when the sequence starts at life time 100, with short frames. Under the present loop it is still being followed at 130, at 200 and at any later time. With the watch, the waiting time reaches 30 at about life time 130, the loop ends, the tracking target is cleared and the event is raised. If the same car reaches tile (82, 70) at 120, the anchor moves there and the limit runs out at about 150 at the earliest. A car that drives out of the grid normally ends its sequence exactly when it does now, because the existing three tests come first in the condition.

That order matters for safety too. The reference is tested before the car is asked for its tile, so a car that vanished while the coroutine was suspended is never touched. The watch is a local variable of the coroutine, so a citizen who takes over the camera starts with a fresh count, and the class header needs no new member.

I considered a guard object that releases the camera in its destructor, so that a stopped routine would let go as well. The comment in CommuterLeaving relies on the opposite: a stopped sequence must not clear the target that the new one sets. When the frame of a stopped routine is destroyed is up to the scheduler, so such a guard could take the camera away from the new citizen. The explicit release after the loop stays.

There is one consequence that listeners notice. For a stuck car, OnCitizenLeft now arrives while the car may still be standing in the city. The event is declared as marking the end of the camera sequence, so this fits its contract, and I say so in a comment beside the raise. The car itself is left alone: it is not despawned, and if a road appears later it can still drive off, just without the camera. A car that keeps covering ground inside the grid is still followed for as long as it does so.

Tests should pin down a car left standing in the play grid: the sequence is still running after 20 seconds, has ended after 35, and has raised the event once. A second test should move the car two tiles at 20 seconds and expect the sequence to be alive at 35. A third should report a car outside the grid with a listener that reports another car inside it, then expect the sequence to be running and a third citizen to replace it, with a single event from the last sequence. It still has to be checked that the existing leaving tests do not hold a motionless car for more than 30 seconds of life time.

@@ -4,11 +4,13 @@
  * that is reached, the target list moves on one entry, wrapping at its end, and each commuting
  * vehicle gets a path to the new target. Asking for an earlier commute only moves the due time, so
  * the change takes effect at the next update. Separately, a coroutine follows one leaving vehicle
- * with the camera, and its stored handle tells whether such a sequence is still under way.
+ * with the camera until it leaves the play grid or gets stuck there, and its stored handle tells
+ * whether such a sequence is still under way.
  */
 #include "vehicles/CommuteManager.h"
 
 #include "core/Entity.h"
+#include "core/Vector2i.h"
 #include "map/Map.h"
 #include "platform/math/Random.h"
 #include "platform/scene/GameObject.h"
@@ -22,6 +24,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds of session life time that a leaving car may go without headway before the camera lets go
+// of it. A car that only waits for the road ahead drives off sooner, so it is never given up.
+constexpr double kStuckLimit = 30.0;
+static_assert(kStuckLimit > Vehicle::kDepartureWaitLimit);
+
+// The most that one step between two checks adds to the waiting time, so a leap of the life time
+// does not use up the limit before the car had a chance to drive.
+constexpr double kLongestCountedStep = 1.0;
+
+// Tells when a car has stopped getting anywhere. It measures from an anchor tile and not from the
+// speed, since a car in a jam may move a little, be pushed back and move again.
+class StuckCarWatch {
+public:
+    // To be called once per frame with the car's tile and the session life time.
+    bool IsStuck(Vector2i tile, double now) {
+        if (!m_watching || HasMovedOn(tile)) {
+            m_watching = true;
+            m_anchor = tile;
+            m_waited = 0.0;
+        } else {
+            // A life time that went back counts as no time at all.
+            m_waited += std::clamp(now - m_lastSeen, 0.0, kLongestCountedStep);
+        }
+        m_lastSeen = now;
+        return m_waited >= kStuckLimit;
+    }
+
+private:
+    // The neighbouring tiles do not count as headway: a car standing on a tile border may change
+    // between two of them without going anywhere.
+    bool HasMovedOn(Vector2i tile) const {
+        return std::abs(tile.x - m_anchor.x) > 1 || std::abs(tile.y - m_anchor.y) > 1;
+    }
+
+    Vector2i m_anchor{};
+    double m_lastSeen = 0.0;
+    double m_waited = 0.0;
+    bool m_watching = false;
+};
+
+} // namespace
 
 void CommuteManager::Start() {
     if (m_commuteCycle.empty()) {
@@ -150,7 +196,16 @@
         // that the new one sets.
         StopRoutine(m_citizenLeavingRoutine);
     }
-    m_citizenLeavingRoutine = StartRoutine(CitizenLeaving(platform::Ref<Vehicle>(commuter)));
+    // Cleared first, so a start that fails leaves no handle of an earlier sequence behind.
+    m_citizenLeavingRoutine = {};
+    const platform::RoutineHandle started =
+        StartRoutine(CitizenLeaving(platform::Ref<Vehicle>(commuter)));
+    // For a car already outside the play grid the whole sequence runs inside StartRoutine, and a
+    // listener of its event may have started the next one by now. That one has stored its handle,
+    // which the handle of the finished routine must not replace.
+    if (started.IsValid() && IsRoutineRunning(started)) {
+        m_citizenLeavingRoutine = started;
+    }
 }
 
 bool CommuteManager::IsCitizenLeavingSequenceRunning() const {
@@ -161,17 +216,23 @@
     if (CameraController::Instance != nullptr && commuter != nullptr) {
         CameraController::Instance->SetTrackingTarget(commuter->GetTransform(), false);
     }
+    // A car without a route out, or held in a jam, may never leave the play grid, so the watch ends
+    // the sequence for it. It lives in the coroutine: each sequence starts with a fresh count.
+    StuckCarWatch watch;
     // The car may vanish while the coroutine is suspended, so the reference is tested again after
     // each frame, before the car is asked anything.
-    while (commuter != nullptr && !commuter->IsDespawned() && commuter->IsInPlayGrid()) {
+    while (commuter != nullptr && !commuter->IsDespawned() && commuter->IsInPlayGrid() &&
+           !watch.IsStuck(commuter->TilePos(), CitySession::LifeTimeNow())) {
         co_await platform::NextFrame{};
     }
     if (CameraController::Instance != nullptr) {
+        // A stuck car may still stand in view; the camera lets go of it all the same.
         CameraController::Instance->ClearTrackingTarget();
     }
     // Cleared before the event, so a listener that calls CommuterLeaving does not stop the routine
-    // it is called from, nor lose its new handle.
+    // it is called from. CommuterLeaving in turn keeps the handle that such a call stores.
     m_citizenLeavingRoutine = {};
+    // Marks the end of the camera sequence, which for a stuck car comes before the car is gone.
     OnCitizenLeft.Raise();
 }
 
